The dump of DropPodFreeFallingMessage prints each camera and freefalling angle in degrees within one turn, so an angle of 20480 steps and one of 4096 steps both read 90.00. Both rotation fields can hold angles beyond a full turn, and some that are still negative, and anyone reading a network log cannot tell. When an angle lies outside the first turn, the dump should say by how many whole turns, with a sign, next to its degrees. The text for angles from 0 to 16383 has to stay exactly as it is, as do the stored and packed values.

The two rotation lines of the dump pass every angle through TableDegrees, which masks it with SinCosTables::kMask before multiplying. The mask keeps the low 14 bits, so the result always lies within one turn. That is a sensible way to print a direction, but it discards whatever the field holds above those bits, and nothing else in the two lines reports it. A dump exists to show what a message really contains, so I regard this as missing information.

Such angles do occur in these fields. The comment on NonNegative says that -20000 becomes -3616 and that an angle of 16384 or more passes through as it is, so a sender can store both kinds. On the receiving side, Unpack calls ReadAngles(8), and the stream shifts an 8-bit angle left by 7. The largest received value is therefore 255 times 128, which is 32640, almost two full turns. A received byte of 128 or more always gives an angle outside the first turn.

Take a stored camera angle of 20480. The mask leaves 4096, and today the dump prints 90.00, exactly as it does for a stored 4096. With the new text the first prints as 90.00 (turn +1), while the second still prints as 90.00. A stored -3616 is masked to 12768 and prints as 280.55 today; it will print as 280.55 (turn -1). In both cases the degrees remain the same number and the note explains how the field differs from it.

I considered printing the unmasked angle in degrees, so that 20480 would read 450.00. That would change the meaning of a number that log readers already know, and it would no longer match the entry of the radian table that TableDegrees is written to mirror. Wrapping the angles fully in NonNegative or after ReadAngles would make the dump unambiguous too, but only by changing the fields and what travels. The header promises a single addition of 16384 for negative angles, so that behaviour has to stay. A note that appears only when there is something to say leaves both the number and the fields alone.

The turn count needs care with negative angles. Plain integer division of -3616 by 16384 rounds towards zero and gives 0, which would hide exactly the case I want to show. Subtracting the masked part first gives -3616 minus 12768, which is -16384, and that divides exactly to -1. The subtraction cannot overflow, because it only clears the low 14 bits of the value. For 0 to 16383 the difference is zero, so no note is written.

Both rotation lines need the same treatment for three angles each, so I put the formatting into one helper in the anonymous namespace that returns the finished text. DumpText is a protected member of GameMessage, so a free function cannot use it; the helper formats with std::snprintf, which calls for the cstdio header. I also include the string header directly, since the helper returns a std::string. The separator and the %.2f format match the present lines, so an ordinary rotation produces the same characters as before.

One consequence may surprise a reader comparing both ends of a connection. A stored -3616 goes out as its low eight bits after a shift by 7, which is 227, and comes back as 29056. The sender's dump then says turn -1 and the receiver's says turn +1. That is correct, because each dump describes the field its own message holds. I add a comment where Unpack reads the rotations, because the range of an 8-bit angle is easy to overlook there.

Tests should pin down the boundary: 16383 prints without a note, and 16384 prints as 0.00 (turn +1). They should also cover -20000 given to a setter, which ends as turn -1, and a mix of ordinary and out-of-range angles in one rotation, so that the separators are checked. The existing tests set angles such as -1, 4096 and -8192, which all lie in the first turn once stored, so their dump text does not change.

@@ -4,6 +4,8 @@
 #include "utils/SinCosTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,34 @@
     // The mask also settles negative angles: in two's complement -1 keeps its low 14 bits as
     // 16383, the step just below a full turn, so the result is never below zero.
     return static_cast<float>(angle & SinCosTables::kMask) * SinCosTables::kStep * 57.29578f;
+}
+
+// The whole turns that TableDegrees leaves out: 0 for an angle from 0 to 16383, 1 for 16384 and
+// -1 for -3616.
+int32_t WholeTurns(int32_t angle)
+{
+    // Without its low 14 bits the angle is a multiple of a full turn, so the division is exact and
+    // does not round a small negative angle to 0.
+    return (angle - (angle & SinCosTables::kMask)) / SinCosTables::kSize;
+}
+
+// The three angles of a rotation as the dump prints them: degrees within one turn, separated by
+// commas. An angle outside the first turn is followed by its whole turns, so 20480 gives
+// "90.00 (turn +1)" where 4096 gives "90.00".
+std::string RotationText(const MessageAngles& angles)
+{
+    std::string text;
+    for (const int32_t angle : angles) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s%.2f", text.empty() ? "" : ", ", TableDegrees(angle));
+        text += buffer;
+        const int32_t turns = WholeTurns(angle);
+        if (turns != 0) {
+            std::snprintf(buffer, sizeof(buffer), " (turn %+d)", turns);
+            text += buffer;
+        }
+    }
+    return text;
 }
 
 // Adds one full turn of 16384 to each negative angle, a single time. So -1 becomes 16383, while
@@ -139,6 +169,8 @@
     m_velocity = {static_cast<float>(sent.x * 0.001), static_cast<float>(sent.y * 0.001),
                   static_cast<float>(sent.z * 0.001)};
     m_camPosition = m_stream.ReadFloatVector("camPosition");
+    // An 8-bit angle comes back shifted left by 7, so it can reach 32640, which lies in a second
+    // turn. The fields keep such an angle as it is, and Dump names the turn.
     m_camRotation = m_stream.ReadAngles(8);
     m_freefallRotation = m_stream.ReadAngles(8);
 }
@@ -153,12 +185,10 @@
     DumpText(text, "   Cam Position: %.2f, %.2f, %.2f\n", m_camPosition.x, m_camPosition.y, m_camPosition.z);
     // The rotations are held as steps of a 16384-step turn and are turned into degrees just for
     // the text; the fields keep their steps.
-    DumpText(text, "   Cam Rotation: %.2f, %.2f, %.2f\n", TableDegrees(m_camRotation[0]),
-             TableDegrees(m_camRotation[1]), TableDegrees(m_camRotation[2]));
+    DumpText(text, "   Cam Rotation: %s\n", RotationText(m_camRotation).c_str());
     // This prints the field itself, not the thousandfold value that travels.
     DumpText(text, "       Velocity: %.2f, %.2f, %.2f\n", m_velocity.x, m_velocity.y, m_velocity.z);
-    DumpText(text, "Freefalling Rot: %.2f, %.2f, %.2f\n", TableDegrees(m_freefallRotation[0]),
-             TableDegrees(m_freefallRotation[1]), TableDegrees(m_freefallRotation[2]));
+    DumpText(text, "Freefalling Rot: %s\n", RotationText(m_freefallRotation).c_str());
 }
 
 // ---- OrbitalShuttleTimeMessage
